A text that names a registered font whose file cannot be opened gets no font at all from Fonts::Find, although a misspelt name falls back to the default. The same happens to texts that follow the default when the default itself cannot be opened, even if another registered font works. Find should return nullptr only when no registered font can be opened, as its contract says. Otherwise it should return a working font, preferring the default, and log once per name which font stands in. Registering a new file under a name should allow that report again.

Fonts::Find treats two kinds of failure very differently. If the name is not in the table, it logs the name once and moves to the default font. If the name is in the table, it goes straight to the last line, which returns the font when Usable() is true and nullptr when it is not. A registered font with a missing or damaged file therefore ends worse than a name that does not exist.

The declaration of Find promises more than that: nullptr only when no font at all can be opened. The present code breaks this promise in two ways. The first is a named font that cannot be opened while the default works. The second is a default that cannot be opened while another registered font works, and this one affects the empty name and unknown names as well, because both lead to the default.

Take Find("Title") after "Title" has been registered with a path that does not exist, while "NotoSansCJK-SC" opens normally. At present the lookup succeeds, Usable() is false and the result is nullptr. With the change, Find goes on to look for a substitute, returns the "NotoSansCJK-SC" font and logs that "Title" cannot be opened and that "NotoSansCJK-SC" is used instead.

Now take Find("NoSuchFont") when the default "NotoSansCJK-SC" cannot be opened but "NotoSansCJK-SC-Bold" can. Today the unknown name is logged, the default is looked up, it is not usable and the caller gets nullptr. Afterwards the unknown name is logged as before, and then a second line says that the default cannot be opened and that the bold font is used. The first message alone would be misleading here, because it says that the default is used, so the second line is needed to correct it.

The simplest repair would be to try the default once more whenever the named font is not usable. That covers "Title" but not the second case, where the default is the font that fails. I therefore put the search into FontTable as FirstUsable. It tries the current default, then Fonts::kDefaultFont, and then the whole table. The built-in default comes before the rest because the map is sorted by name, and a registered font with an alphabetically early name should not win over a face that carries Chinese, Latin and digits.

I also considered refusing to register a font that cannot be opened. That would open files during registration, whereas fonts are now opened on first use, and it would still leave the built-in fonts uncovered, since the FontTable constructor adds them directly. Resolving the failure in Find handles both origins in one place. It also keeps the name in the table, so the font is used as soon as a working file is registered under it.

The substitution deserves its own log line, because the failure to open a file does not say which font the text ends up with. Find may be called often for the same text, so the line has to be limited to one per name, as the line for unknown names already is. The search through reportedUnknown moves into a small helper, FirstReport, which both cases share. The names of unopened fonts go into a separate list, because the two messages describe different faults. Nothing is logged about a substitute when none exists, since there would be no font to name.

Register replaces the Font object, so the new file has not been tried yet. If the name stayed in the list, a second bad file would be substituted silently, even when a different font now stands in. Register therefore removes the name from the list. An identical message may still be held back by Log, which thins out errors repeated word for word, and that is fine.

Stale layouts need no extra work when a font is registered. Text keys its layout on Fonts::Generation(), and Register already raises that number whenever a font is added or replaced, including a font that currently serves as a substitute. The choice also depends on the default name, and a change of default probably raises the generation in SetDefault; I should confirm that. When the requested font opens, Find returns it before any search for a substitute, so working setups see the same result and no new log line.

A test should register a name with a nonexistent path and expect Find on it to return the same pointer as Find(""), with the substitution line captured exactly once over two calls. A second test should make such a name the default, expect Find("") to return a font named Fonts::kDefaultFont, and then restore the default, since the table is shared by the whole process. Both tests need the built-in font file on the machine. The case where nothing can be opened is harder to set up, but by reading the code it still gives nullptr: the loop over the table finds no usable font.

@@ -3,7 +3,8 @@
  * Advance needs only Entry, which measures; Glyph goes further, renders the coverage once, crops
  * it and puts it into the atlas shared by all fonts. A Font has one SDL_ttf handle whose size
  * changes, so each measuring or drawing step gets it through AtSize. Fonts resolves names against
- * one table and raises its generation when a name may lead to another font.
+ * one table and raises its generation when a name may lead to another font. A font whose file cannot
+ * be opened is replaced by one that can, so a text goes without a font only when none opens.
  */
 #include "engine/ui/Font.h"
 
@@ -43,6 +44,7 @@
     std::string defaultName{Fonts::kDefaultFont};
     uint64_t generation = 1;
     std::vector<std::string> reportedUnknown;
+    std::vector<std::string> reportedUnopened;
     GlyphAtlas atlas;
 
     FontTable() {
@@ -53,7 +55,28 @@
         fonts.emplace("NotoSansCJK-SC-Bold",
                       std::make_unique<Font>("NotoSansCJK-SC-Bold", noto / "NotoSansCJK-Bold.ttc", 2));
     }
+
+    // The font that stands in for one that cannot be opened; nullptr when none can be.
+    Font* FirstUsable() {
+        // The built-in default goes before the rest, which come in name order and may lack most
+        // characters.
+        for (std::string_view name : {std::string_view(defaultName), Fonts::kDefaultFont}) {
+            auto it = fonts.find(name);
+            if (it != fonts.end() && it->second->Usable()) return it->second.get();
+        }
+        for (const auto& entry : fonts) {
+            if (entry.second->Usable()) return entry.second.get();
+        }
+        return nullptr;
+    }
 };
+
+// True the first time `name` is passed for this list, which then remembers it.
+bool FirstReport(std::vector<std::string>& reported, std::string_view name) {
+    if (std::find(reported.begin(), reported.end(), name) != reported.end()) return false;
+    reported.emplace_back(name);
+    return true;
+}
 
 FontTable& Table() {
     static FontTable table;
@@ -205,6 +228,9 @@
 void Fonts::Register(std::string_view name, const std::filesystem::path& file, int faceIndex) {
     FontTable& t = Table();
     t.fonts[std::string(name)] = std::make_unique<Font>(std::string(name), file, faceIndex);
+    // The new file has not been tried yet, so its failure may be reported again.
+    auto& reported = t.reportedUnopened;
+    reported.erase(std::remove(reported.begin(), reported.end(), name), reported.end());
     ++t.generation;
 }
 
@@ -215,14 +241,19 @@
     if (it == t.fonts.end()) {
         // Each unknown name is remembered, so a text that asks for it again and again logs it
         // once.
-        if (std::find(t.reportedUnknown.begin(), t.reportedUnknown.end(), name) == t.reportedUnknown.end()) {
-            t.reportedUnknown.emplace_back(name);
+        if (FirstReport(t.reportedUnknown, name)) {
             Log::Error("text: no font named \"{}\"; the default font \"{}\" is used", name, t.defaultName);
         }
-        it = t.fonts.find(t.defaultName);
-        if (it == t.fonts.end()) return nullptr;
-    }
-    return it->second->Usable() ? it->second.get() : nullptr;
+        name = t.defaultName;
+        it = t.fonts.find(name);
+    }
+    if (it != t.fonts.end() && it->second->Usable()) return it->second.get();
+    // Here `name` is the font that failed: the one asked for, or the default for an unknown name.
+    Font* substitute = t.FirstUsable();
+    if (substitute && FirstReport(t.reportedUnopened, name)) {
+        Log::Error("text: font \"{}\" cannot be opened; \"{}\" is used instead", name, substitute->Name());
+    }
+    return substitute;
 }
 
 bool Fonts::SetDefault(std::string_view name) {
